ConvertWalls does everything for a wall texture in one long loop body: it decodes the record with bare byte offsets, checks it against the lump, prints progress, rejects unusable sizes in two nearly identical branches, and reads the patches. The count check for TEXTURE1 and TEXTURE2 repeats the one for PNAMES, and ConvertFlats repeats the progress printing. This makes the record format hard to check and easy to break. Restructure it so that decoding, size checking and patch reading are separate and the repeated parts exist once. Printed text, exit statuses, their order and the converted textures must stay as they are.

The loop in ConvertWalls mixes at least four jobs. It finds a record through the offset table, decodes name, width, height and patch count, decides whether the size is acceptable, and then decodes each patch entry while also reading the patch lump. A reader who wants to verify the record layout has to pick the offsets 12, 14 and 20 out of code that is otherwise about printing and skipping. Nothing is wrong with the results, so this is a restructuring, and its first requirement is that no result changes.

The repetition is the second reason. ReadPatchNames and ConvertWalls both check that the lump has at least 4 bytes, load a signed 32-bit count, reject a negative one, and compare the size of the table with the size of the lump. The two versions differ only in the entry size, which is 8 for a name and 4 for an offset. I put that into ReadTableCount, which takes the entry size as a parameter and does the arithmetic in int64_t, as both places do today.

Two values show that the count check is equivalent. A PNAMES lump of 20 bytes with a count of 2 needs 4 + 2 * 8 = 20 bytes and passes, while a count of 3 needs 28 and ends in WadDamaged. A TEXTURE1 lump of 12 bytes with a count of 2 needs 4 + 2 * 4 = 12 and passes as well. With ReadTableCount the same sums are formed and compared with the same operator, so the boundary stays where it is.

For the record itself I introduce two small structs, PatchRecord and TextureRecord, and a function ReadTextureRecord that fills them. All offsets into the lump then live in one function, next to the bounds checks that make them safe. The name, the dimensions and the patch list come out as plain values, and the rest of the conversion no longer needs the lump.

An obvious alternative is to decode the whole lump into a vector of records first and convert them afterwards. I reject it because it changes the order of events. Today a damaged record at index 5 is discovered only after the names of textures 0 to 4 have been printed and those textures handed to WriteComposedTexture. Decoding everything up front would end the run before any of that. ReadTextureRecord therefore takes an index and is called once per iteration, before the name is printed, which is where the decoding stands now.

The patch count needs care because it is signed. With a count of -1 the present code skips the size check, since that check applies only when patch_count is greater than 0, and the patch loop runs zero times, so a texture without patches is composed. ReadTextureRecord keeps the same guard and the same int loop variable, so a negative count still gives an empty patch list and no error.

One detail does move: the patch entries are now decoded before the size of the texture is judged, so a texture that is about to be skipped has its entries decoded too. This is harmless. The check that all patch entries fit into the lump already runs before the size check today, so no new failure can appear, and the cost is at most 32767 small entries.

The check of the patch number against PNAMES must not move along with the decoding. Today a texture of width 0 with an invalid patch number is skipped with a warning, because the loop that would call Fatal with status 13 is never reached. If ReadTextureRecord validated the number, that WAD would end the run instead. I leave the check in ReadPlacements, which runs only for textures that are converted. It also stays interleaved with ReadPatch, so if patch 0 is missing from the WAD and patch 1 has an invalid number, the missing patch is still the error that is reported.

The two skip branches differ in one phrase only, so they become one function, TextureSizeUsable. For a texture named BAD of 0 x 128 the present code prints "WARNING: Texture 'BAD' is 0 x 128, skipped." on a new line. For one of 32767 x 32767 the product is 1073676289, above the limit of 16777216, and the warning reads "is 32767 x 32767, larger than 16777216 texels, skipped." The new function builds the middle phrase with FormatText, which formats/fatal.h declares, and leaves it empty when a dimension is not positive. Both lines come out character for character the same.

A case worth a thought is a record in which both dimensions are negative, because their product is positive and can exceed the limit. In the present order the first branch catches it and the phrase about the limit is not printed. In TextureSizeUsable the empty test also decides the phrase, so -32768 x -32768 still gets the short warning. The product is computed in int64_t, as before, so it cannot overflow.

Printing a name as progress happens with the same three calls in ConvertFlats and ConvertWalls, and both end their line with the same two. I make these ShowProgress and FinishProgress. There is already an EndProgressLine in formats/fatal.h, but its comment says it ends the line only if one is open. ConvertFlats and ConvertWalls print the final line end unconditionally, even after a skipped last texture has closed the line, so replacing that with EndProgressLine would drop an empty line from the output in some runs. I keep the unconditional printf.

With these pieces the loop body reads the record, shows the name, writes the texture if its size is usable, and polls the keyboard. The three separate CheckKeyboard calls, one in each skip branch and one at the end, become a single call that every texture reaches. ESC is still honoured after each texture, skipped or not, and after the warning has been printed. The comment explaining that patches are read in order while drawing happens later moves to ReadPlacements, where it describes the code beneath it.

Callers are not affected. RunExtractor's source calls ConvertWalls with "TEXTURE1" and "TEXTURE2", and the signature stays the same. All new names go into the unnamed namespace, so nothing new is visible to other files. ReadPlacements calls ReadPatch before its definition, which is fine because extractor/extractor.h declares it.

Tests should pin down the behaviour that a restructuring like this could disturb. Useful cases are a zero-width texture with an invalid patch number, which must warn and continue, an oversized texture followed by a normal one, a negative patch count, and a damaged second record, where the first name must already be printed. Comparing the whole standard output for a small WAD would also catch a lost or doubled line end. For the count check, one PNAMES lump that fits exactly and one that is a byte short are enough.

@@ -16,6 +16,30 @@
 constexpr size_t kTextureRecordSize = 22;  // name, masked, width, height, columns, patch count
 constexpr size_t kPatchRecordSize = 10;    // origin x, origin y, patch, step dir, colour map
 constexpr int kMostTextureTexels = 4096 * 4096;  // larger textures are skipped
+
+// One patch of a texture record.
+struct PatchRecord {
+    int origin_x;  // where the patch's top left corner goes in the texture
+    int origin_y;
+    unsigned pname;  // index into the names of PNAMES, not checked yet
+};
+
+// One record of TEXTURE1 or TEXTURE2.
+struct TextureRecord {
+    std::string name;
+    int width;   // as stored: can be zero, negative or far too large
+    int height;
+    std::vector<PatchRecord> patches;  // in drawing order
+};
+
+// The count at the start of a table lump; a lump too short for that many
+// entries of `entry_size` bytes after it ends the run as damaged.
+int64_t ReadTableCount(const std::vector<uint8_t>& lump, int64_t entry_size) {
+    if (lump.size() < 4) WadDamaged();
+    const int64_t count = LoadS32(lump, 0);
+    if (count < 0 || 4 + count * entry_size > static_cast<int64_t>(lump.size())) WadDamaged();
+    return count;
+}
 
 // The names of PNAMES, each at most 8 characters.
 std::vector<std::string> ReadPatchNames() {
@@ -25,9 +49,7 @@
         Fatal(9, "ERROR: 'PNAMES' not found.\n");
     }
     std::vector<uint8_t> lump = ReadLump(index);
-    if (lump.size() < 4) WadDamaged();
-    int64_t count = LoadS32(lump, 0);
-    if (count < 0 || 4 + count * 8 > static_cast<int64_t>(lump.size())) WadDamaged();
+    const int64_t count = ReadTableCount(lump, 8);
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; i++) {
@@ -36,6 +58,72 @@
         names.push_back(LumpNameText(name));
     }
     return names;
+}
+
+// Decodes record k of a TEXTURE1 or TEXTURE2 lump; a record that does not lie
+// wholly inside the lump ends the run as damaged.
+TextureRecord ReadTextureRecord(const std::vector<uint8_t>& lump, int64_t k) {
+    const size_t record = LoadU32(lump, 4 + static_cast<size_t>(k) * 4);
+    if (record > lump.size() || lump.size() - record < kTextureRecordSize) WadDamaged();
+    LumpName name;
+    LoadBytes(lump, record, name.bytes, 8);
+    TextureRecord texture{
+        LumpNameText(name), LoadS16(lump, record + 12), LoadS16(lump, record + 14), {}};
+    const int patch_count = LoadS16(lump, record + 20);
+    const size_t patches = record + kTextureRecordSize;
+    if (patch_count > 0 &&
+        (lump.size() - patches) / kPatchRecordSize < static_cast<size_t>(patch_count))
+        WadDamaged();
+    for (int j = 0; j < patch_count; j++) {
+        const size_t at = patches + static_cast<size_t>(j) * kPatchRecordSize;
+        texture.patches.push_back(
+            {LoadS16(lump, at), LoadS16(lump, at + 2), LoadU16(lump, at + 4)});
+    }
+    return texture;
+}
+
+// Adds a name to the progress line.
+void ShowProgress(const std::string& name) {
+    printf("%s ", name.c_str());
+    fflush(stdout);
+    SetProgressLineOpen(true);
+}
+
+// Prints the line end after the last name, whether or not the line is open.
+void FinishProgress() {
+    printf("\n");
+    SetProgressLineOpen(false);
+}
+
+// Whether a texture has a size that can be converted; warns when it has not.
+bool TextureSizeUsable(const TextureRecord& texture) {
+    const bool empty = texture.width <= 0 || texture.height <= 0;
+    // A texture record can ask for up to 32767 x 32767 texels, some 5 GB of
+    // memory to convert, from a few bytes of WAD; real textures are far
+    // smaller than this limit.
+    if (!empty && static_cast<int64_t>(texture.width) * texture.height <= kMostTextureTexels)
+        return true;
+    const std::string excess =
+        empty ? std::string() : FormatText(", larger than %i texels", kMostTextureTexels);
+    printf("\nWARNING: Texture '%s' is %i x %i%s, skipped.\n", texture.name.c_str(), texture.width,
+           texture.height, excess.c_str());
+    SetProgressLineOpen(false);
+    return false;
+}
+
+// Reads the patches of a texture, in order; drawing them is part of making the
+// entry, which runs beside the reading of the next textures.
+std::vector<PatchPlacement> ReadPlacements(const TextureRecord& texture,
+                                           const std::vector<std::string>& pnames) {
+    std::vector<PatchPlacement> placements;
+    for (size_t j = 0; j < texture.patches.size(); j++) {
+        const PatchRecord& patch = texture.patches[j];
+        if (patch.pname >= pnames.size())
+            Fatal(13, "\nERROR: %s patch %i: invalid pname %i\n", texture.name.c_str(),
+                  static_cast<int>(j), patch.pname);
+        placements.push_back({patch.origin_x, patch.origin_y, ReadPatch(pnames[patch.pname])});
+    }
+    return placements;
 }
 
 }  // namespace
@@ -64,9 +152,7 @@
         std::string name = EntryName(static_cast<int>(index));
         if (NamesEqual(source_wad.upper_names[index].substr(0, 5), "F_END")) break;
         if (source_wad.directory[index].size != 0) {
-            printf("%s ", name.c_str());
-            fflush(stdout);
-            SetProgressLineOpen(true);
+            ShowProgress(name);
             // A short flat lump leaves its missing texels at 0.
             canvas.texels.assign(kFlatSize * kFlatSize, 0);
             std::vector<uint8_t> flat = ReadLump(static_cast<int>(index), kFlatSize * kFlatSize);
@@ -76,69 +162,25 @@
         CheckKeyboard();
     }
     canvas.texels.clear();
-    printf("\n");
-    SetProgressLineOpen(false);
+    FinishProgress();
 }
 
 void ConvertWalls(const char* lump_name) {
     int lump_index = FindLumpIndex(lump_name, 8);
     if (lump_index < 0) return;
     std::vector<uint8_t> lump = ReadLump(lump_index);
-    if (lump.size() < 4) WadDamaged();
-    int64_t n_textures = LoadS32(lump, 0);
-    if (n_textures < 0 || 4 + n_textures * 4 > static_cast<int64_t>(lump.size())) WadDamaged();
+    const int64_t n_textures = ReadTableCount(lump, 4);
     std::vector<std::string> pnames = ReadPatchNames();
 
     for (int64_t k = 0; k < n_textures; k++) {
-        size_t record = LoadU32(lump, 4 + static_cast<size_t>(k) * 4);
-        if (record > lump.size() || lump.size() - record < kTextureRecordSize) WadDamaged();
-        LumpName name_bytes;
-        LoadBytes(lump, record, name_bytes.bytes, 8);
-        std::string name = LumpNameText(name_bytes);
-        int width = LoadS16(lump, record + 12);
-        int height = LoadS16(lump, record + 14);
-        int patch_count = LoadS16(lump, record + 20);
-        size_t patches = record + kTextureRecordSize;
-        if (patch_count > 0 &&
-            (lump.size() - patches) / kPatchRecordSize < static_cast<size_t>(patch_count))
-            WadDamaged();
-
-        printf("%s ", name.c_str());
-        fflush(stdout);
-        SetProgressLineOpen(true);
-        if (width <= 0 || height <= 0) {
-            printf("\nWARNING: Texture '%s' is %i x %i, skipped.\n", name.c_str(), width, height);
-            SetProgressLineOpen(false);
-            CheckKeyboard();
-            continue;
-        }
-        // A texture record can ask for up to 32767 x 32767 texels, some 5 GB
-        // of memory to convert, from a few bytes of WAD; real textures are far
-        // smaller than this limit.
-        if (static_cast<int64_t>(width) * height > kMostTextureTexels) {
-            printf("\nWARNING: Texture '%s' is %i x %i, larger than %i texels, skipped.\n",
-                   name.c_str(), width, height, kMostTextureTexels);
-            SetProgressLineOpen(false);
-            CheckKeyboard();
-            continue;
-        }
-        // The patches are read here, in order; drawing them is part of making
-        // the entry, which runs beside the reading of the next textures.
-        std::vector<PatchPlacement> placements;
-        for (int j = 0; j < patch_count; j++) {
-            size_t at = patches + static_cast<size_t>(j) * kPatchRecordSize;
-            int origin_x = LoadS16(lump, at);
-            int origin_y = LoadS16(lump, at + 2);
-            unsigned patch = LoadU16(lump, at + 4);
-            if (patch >= pnames.size())
-                Fatal(13, "\nERROR: %s patch %i: invalid pname %i\n", name.c_str(), j, patch);
-            placements.push_back({origin_x, origin_y, ReadPatch(pnames[patch])});
-        }
-        WriteComposedTexture(name, width, height, std::move(placements));
+        const TextureRecord texture = ReadTextureRecord(lump, k);
+        ShowProgress(texture.name);
+        if (TextureSizeUsable(texture))
+            WriteComposedTexture(texture.name, texture.width, texture.height,
+                                 ReadPlacements(texture, pnames));
         CheckKeyboard();
     }
-    printf("\n");
-    SetProgressLineOpen(false);
+    FinishProgress();
 }
 
 std::vector<uint8_t> ReadPatch(const std::string& patch_name) {
